The end-to-end weighing test only plays a perfect operator, who puts exactly the target on the balance as soon as a light comes on. The station's "too much" answer, and the way back from it to an accepted line, are therefore never exercised over real pseudo-terminals. Please also run the three-line job with an operator who first pours clearly too much on each line and takes the excess out once the station reports it. Cover both balance modes, keep the existing checks for these runs, and leave the device simulator test on its two current cases.

The operator in `threeLineJob` is a lambda on a 5 ms timer. It looks up the dye for the lit light and puts `d->target` on that dye's balance, or "0" when nothing is lit. The weight on a balance therefore has only two values per line: nothing, or exactly the target. The first reading after the pour is already correct, and the station has nothing to object to.

That leaves out what a real operator does most often, which is to overshoot. `OverallStatus::TooMuch` exists in `WeighingModel`, and its captions ask the operator to take dye out, but this test never makes the station get there. If the sequencer stuck in that status, or accepted the wrong amount after it, both existing rows would still pass.

The overshoot belongs in `threeLineJob` itself, as data, and not in a separate test with a copied body. The existing body already checks the order number, codes, targets, actual amounts, light frames and closing sweep. All of those should hold after a corrected overshoot too. A second column named `excess`, in grams, gives the old rows 0.0 and two new rows 500.0, one for each mode.

The simulator test currently borrows `threeLineJob_data()`. It has its own automatic operator and fetches only `mode`, so the two extra rows would just repeat its runs under names that are not true for it. I give it its own data function with the two original rows, and its coverage stays as it is.

The operator also has to react to the station now. A fixed delay before taking the excess out would be simpler to write, but on a loaded machine the correction could come before the station has ever seen the overshoot, and the row would then pass without testing anything. Instead, the operator reads the overall status, `LineStatus[WeighingModel::kOverall]`, and corrects only when it is `OverallStatus::TooMuch`. If that status never appears, the excess stays on the balance, and the run should end in the existing time-out or in a wrong amount.

The correction has to be remembered per light. Once the dye is taken out, the status leaves `TooMuch`, and an operator with no memory would pour the excess in again and oscillate forever. The lights of the three dyes are distinct (3, 12 and 120), so a map keyed by the light is enough. It also holds if a light goes dark and comes on again during a sweep, because a line that has been corrected stays corrected.

As the map's value I store `Line`, the line the station was weighing when it reported the overshoot. This makes the check sharper than a count: light 3 must have been corrected on line 1, light 12 on line 2 and light 120 on line 3. For the exact rows the map must be empty, since the operator corrects nothing then, and a separate check confirms that the station's overall status is not `TooMuch` once the job is over.

With this state the lambda would become too crowded, because the watcher, the Modbus input buffer, the excess and the map all belong together. I move them with the three pseudo-terminals into a small class, `Plant`, whose `step()` does what the timer callback does today. The test keeps the timer and passes the station's `WeighingModel` on each tick. Reading the light bus becomes `readLights()`, because the test needs it once more with a 100 ms wait after the timer stops.

The pour is now a sum, so the amounts should be numbers. `textFrame` and `modbusReply` take a `QString` today and immediately call `toDouble()` on it. I change both parameters to `double` and parse the target once, where the operator decides the amount. The format strings and the Modbus scale factors stay the same, so an exact pour gives the same bytes as before.

Take line 1, with target 12.34 on the small balance. Today the text frame carries the digits 00012.34 as soon as light 3 is on, and in mode "2" the count is 1234. In the new rows the first frames carry 00512.34, or a count of 51234. Once the status is `TooMuch`, they go back to 00012.34 and 1234, and the history must still say 12.34.

Line 2 is the large balance with target 1500.5. Its overshoot is 2000.5, sent as 02000.5 in text mode and as 20005 in tenths of a gram over Modbus. Both fit the existing field widths, so the "g" stays in its place. The 500 g is a deliberate choice: this set-up leaves the tolerance setting blank, and half a kilogram should be well outside any plausible tolerance, even on the heaviest line. It also keeps the small balance far below the 3000 g that its caption gives.

There is a question of stale status when the next light comes on. If `TooMuch` were still standing from the previous line, the operator would correct before the station had judged the new line. A line should be accepted only from within tolerance, and the model has a separate overall value for waiting on a container, so the status has probably moved on by then. The check on the line number would also expose a correction credited to the wrong line.

I considered adding a short first pour as well. An empty container is already below the target when the light comes on, so the existing rows pass through that side of the target anyway. A partial pour would also need a time to hold it, since the station's status would not change between nothing and half the target. The overshoot is the case that is really absent, and it gives the operator a clear signal to act on.

The exact counts of light frames remain in force for the new rows. An overshoot should not switch a light again: `SequencerState` puts the light on at `BeginWeighing` and puts the previous one off at `PrepareLine`, and the correction happens between the two. The comment at the top of the file says the operator pours the target, so it has to mention the operator who pours too much first. The corrected lines are checked right after the history, so a failure there can be read alongside the weighed amounts.

@@ -2,7 +2,8 @@
 // station on real pseudo-terminals. The test plays the hardware and the operator: the
 // balances send their readings (text frames in mode "1", Modbus replies in mode "2"),
 // and when a line's light comes on the operator pours that line's target onto the
-// line's balance; when the light goes out the container comes off.
+// line's balance; when the light goes out the container comes off. In some runs the
+// operator pours too much first and takes the excess out when the station says so.
 #include "app/Station.h"
 #include "config/SettingsFile.h"
 #include "devices/BalanceLink.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -71,16 +73,16 @@
     return nullptr;
 }
 
-QByteArray textFrame(const QString& grams, bool large) {
+QByteArray textFrame(double grams, bool large) {
     // Sign at 2, digits from 3, "g" at 10 (large) or 11 (small).
-    const double v = grams.toDouble();
-    const QString digits = large ? QString::asprintf("%07.1f", v) : QString::asprintf("%08.2f", v);
+    const QString digits =
+        large ? QString::asprintf("%07.1f", grams) : QString::asprintf("%08.2f", grams);
     return (QStringLiteral(" +") + digits + QStringLiteral("g\r\n")).toLatin1();
 }
 
-QByteArray modbusReply(int slave, const QString& grams) {
+QByteArray modbusReply(int slave, double grams) {
     // Register 1 low digit 1 = positive; registers 2 and 3 = count of the unit.
-    const qint64 count = qRound64(grams.toDouble() * (slave == 3 ? 100 : 10));
+    const qint64 count = qRound64(grams * (slave == 3 ? 100 : 10));
     QByteArray d;
     d += char(slave);
     d += char(3);
@@ -94,6 +96,71 @@
     return ModbusFrames::withCrc(d);
 }
 
+// The hardware and the operator behind the station's ports. In mode "1" each balance sends
+// on its own port; in mode "2" both answer on the small balance's port.
+class Plant {
+public:
+    // `excess`: grams the operator pours too much at first on every line, 0 for none.
+    Plant(const WorkDir& dir, const QString& mode, double excess)
+        : small(dir.file(QStringLiteral("small"))), large(dir.file(QStringLiteral("large"))),
+          lights(dir.file(QStringLiteral("lights"))), m_textMode(mode == QStringLiteral("1")),
+          m_excess(excess) {}
+
+    bool ok() const { return small.ok() && large.ok() && lights.ok(); }
+
+    // Takes in what the station has written to the light bus.
+    void readLights(int ms = 0) { watcher.feed(lights.readAvailable(ms)); }
+
+    // One round: the light modules answer, the operator looks at the lights and at what the
+    // station shows, and the balances give their readings.
+    void step(const WeighingModel& shown) {
+        readLights();
+        lights.write(std::exchange(watcher.answers, {}));
+        const Dye* d = dyeAt(watcher.lit);
+        const double grams = d ? pour(*d, shown) : 0.0;
+        const double onSmall = d && !d->large ? grams : 0.0;
+        const double onLarge = d && d->large ? grams : 0.0;
+        if (m_textMode) {
+            small.write(textFrame(onSmall, false));
+            large.write(textFrame(onLarge, true));
+            return;
+        }
+        m_modbusIn += small.readAvailable();
+        while (m_modbusIn.size() >= 8) {
+            const QByteArray req = m_modbusIn.left(8);
+            m_modbusIn.remove(0, 8);
+            const int slave = quint8(req.at(0));
+            if (req.at(1) == 0x03 && (slave == 3 || slave == 4))
+                small.write(modbusReply(slave, slave == 3 ? onSmall : onLarge));
+        }
+    }
+
+    Pty small;
+    Pty large;
+    Pty lights;
+    LightWatcher watcher;
+    // The lights whose excess was taken out, each with the line the station was weighing
+    // when it said "too much".
+    QMap<int, int> corrected;
+
+private:
+    // What stands on the lit line's balance: the target, and the excess until the station
+    // has said "too much". A corrected line stays corrected.
+    double pour(const Dye& d, const WeighingModel& shown) {
+        const double target = QString::fromLatin1(d.target).toDouble();
+        if (m_excess <= 0 || corrected.contains(d.light))
+            return target;
+        if (shown.LineStatus[WeighingModel::kOverall] != OverallStatus::TooMuch)
+            return target + m_excess;
+        corrected.insert(d.light, shown.Line);
+        return target;
+    }
+
+    bool m_textMode;
+    double m_excess;
+    QByteArray m_modbusIn;
+};
+
 } // namespace
 
 class TestE2eWeighing : public QObject {
@@ -101,11 +168,22 @@
 private slots:
     void threeLineJob_data();
     void threeLineJob();
-    void threeLineJobWithDevsim_data() { threeLineJob_data(); }
+    void threeLineJobWithDevsim_data();
     void threeLineJobWithDevsim();
 };
 
 void TestE2eWeighing::threeLineJob_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("excess"); // grams poured too much at first on every line
+    QTest::newRow("text frames on two ports") << "1" << 0.0;
+    QTest::newRow("modbus on one port") << "2" << 0.0;
+    // Far outside any tolerance, and within what the small balance can carry.
+    QTest::newRow("text frames, too much at first") << "1" << 500.0;
+    QTest::newRow("modbus, too much at first") << "2" << 500.0;
+}
+
+// The simulator brings its own operator, so only the balance mode varies.
+void TestE2eWeighing::threeLineJobWithDevsim_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("text frames on two ports") << "1";
     QTest::newRow("modbus on one port") << "2";
@@ -113,17 +191,16 @@
 
 void TestE2eWeighing::threeLineJob() {
     QFETCH(QString, mode);
+    QFETCH(double, excess);
     WorkDir dir;
-    Pty small(dir.file(QStringLiteral("small")));
-    Pty large(dir.file(QStringLiteral("large")));
-    Pty lights(dir.file(QStringLiteral("lights")));
-    QVERIFY(small.ok() && large.ok() && lights.ok());
+    Plant plant(dir, mode, excess);
+    QVERIFY(plant.ok());
 
     StationSettings s;
     s.setText(Setting::SetType, mode);
-    s.setText(Setting::BalancePort1, small.path());
-    s.setText(Setting::BalancePort2, mode == QStringLiteral("1") ? large.path() : QString());
-    s.setText(Setting::LightPort, lights.path());
+    s.setText(Setting::BalancePort1, plant.small.path());
+    s.setText(Setting::BalancePort2, mode == QStringLiteral("1") ? plant.large.path() : QString());
+    s.setText(Setting::LightPort, plant.lights.path());
     s.setText(Setting::WeightDecision, QStringLiteral("1000"));
     QVERIFY(SettingsFile::save(dir.file(QStringLiteral("set.txt")), s).ok());
     LightMap map;
@@ -145,32 +222,9 @@
     station.setSpeedUp(5);
 
     // The hardware and the operator, every 5 ms.
-    LightWatcher watcher;
-    QByteArray modbusIn;
     QTimer play;
     play.setInterval(5);
-    connect(&play, &QTimer::timeout, this, [&] {
-        watcher.feed(lights.readAvailable());
-        lights.write(std::exchange(watcher.answers, {}));
-        const Dye* d = dyeAt(watcher.lit);
-        const QString onSmall =
-            d && !d->large ? QString::fromLatin1(d->target) : QStringLiteral("0");
-        const QString onLarge =
-            d && d->large ? QString::fromLatin1(d->target) : QStringLiteral("0");
-        if (mode == QStringLiteral("1")) {
-            small.write(textFrame(onSmall, false));
-            large.write(textFrame(onLarge, true));
-            return;
-        }
-        modbusIn += small.readAvailable();
-        while (modbusIn.size() >= 8) {
-            const QByteArray req = modbusIn.left(8);
-            modbusIn.remove(0, 8);
-            const int slave = quint8(req.at(0));
-            if (req.at(1) == 0x03 && (slave == 3 || slave == 4))
-                small.write(modbusReply(slave, slave == 3 ? onSmall : onLarge));
-        }
-    });
+    connect(&play, &QTimer::timeout, this, [&] { plant.step(station.weighing()); });
     play.start();
 
     const QString historyFile = dir.file(historyFileName(QDateTime::currentDateTime()));
@@ -180,7 +234,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.weighing().State, SequencerState::Idle, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!station.timers().Timer5.enabled(), 5000); // the closing sweep
     play.stop();
-    watcher.feed(lights.readAvailable(100));
+    plant.readLights(100);
 
     const HistoryRecord h =
         HistoryRecord::decode(dir.read(historyFileName(QDateTime::currentDateTime())));
@@ -192,9 +246,19 @@
     }
     QVERIFY(h.Code[4].isEmpty());
 
+    // Every excess was reported on its own line and taken out; an exact pour never was
+    // called too much (the operator corrects nothing then).
+    QCOMPARE(int(plant.corrected.size()), excess > 0 ? 3 : 0);
+    if (excess > 0) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(plant.corrected.value(kDyes[i].light), i + 1);
+    } else {
+        QVERIFY(station.weighing().LineStatus[WeighingModel::kOverall] != OverallStatus::TooMuch);
+    }
+
     // Each line's light came on, lines 1 and 2 were switched off as the next one was
     // prepared, and the sweep cleared modules 1 to 16 at the start and at the end.
-    auto count = [&](const QByteArray& f) { return int(watcher.frames.count(f)); };
+    auto count = [&](const QByteArray& f) { return int(plant.watcher.frames.count(f)); };
     QCOMPARE(count(ModbusFrames::withCrc(fromHex("01 05 00 02 FF 00"))), 1);
     QCOMPARE(count(ModbusFrames::withCrc(fromHex("02 05 00 03 FF 00"))), 1);
     QCOMPARE(count(ModbusFrames::withCrc(fromHex("0F 05 00 07 FF 00"))), 1);
